The Digest tests can pass while the answer itself is wrong. Apart from the published example, they do not look at the response value. A second answer to the same nonce is checked only for its count, and the SHA-256 challenge is listed only as accepted. SHA-256-sess, which DigestAuth supports, is missing from the accepted forms. Please make the tests fail when a later answer repeats the first response, or when a challenge is answered with a different algorithm from the one it names. Servers reject such answers, so the tests should catch them.

The published example is the one place where the tests pin a complete answer. It fixes the response to 6629fae49393a05397450978507c4ef1 for nc=00000001. The next check asks for another answer with the same arguments and searches it for nc=00000002. That proves that the printed counter moves, but it says nothing about the hash, although with qop=auth the count is one of the inputs of that hash.

The gap is easy to show with a value. Suppose DigestAuth printed nc=00000002 but still hashed the count 00000001. The second answer would then carry 6629fae49393a05397450978507c4ef1 again. The present check finds nc=00000002 and passes, while a server that recomputes the response would refuse the request. With the stronger check, the same answer fails because its response equals the first one.

The table of challenge forms has a similar weakness. The row with algorithm=SHA-256 holds the parameters and two flags, true and false, so it has no place for what the answer should contain. If the parser accepted SHA-256 but the answer were still computed with MD5, that row could not tell. SHA-256-sess has no row at all, although the DigestAuth header names it among the supported algorithms.

I want to keep the table about parsing, so it gets just the missing SHA-256-sess row, and the comment below it names the -sess forms too. Adding expected answer fields to the table would force meaningless values into the refused rows. A separate test with four algorithm names and their digest lengths is easier to read, and a failure there points directly at the answer rather than at the challenge.

For each algorithm, that test builds a challenge that differs only in the algorithm name, with realm r, nonce n and qop auth. It then expects the answer to name the same algorithm and the response to have the right length: 32 hexadecimal digits for MD5 and MD5-sess, 64 for SHA-256 and SHA-256-sess. An MD5 digest sent for a SHA-256 challenge gives 32 digits where 64 are expected, so it fails. I include the commas around the algorithm field in the search, because a bare search for algorithm=MD5 would also match algorithm=MD5-sess.

Length alone cannot separate MD5 from MD5-sess, since both give 32 digits. The session form mixes the nonce and the client nonce into the first hash, so the same user, password and request must give a different response. I therefore collect the responses in a std::set and require each insertion to succeed. If MD5-sess were silently answered as plain MD5, the second insertion would return false and the test would fail. The same holds for the SHA-256 pair.

I considered fixed expected digests for all four algorithms. They would be stricter, but each constant would need a trustworthy source, and a wrong one would only produce a confusing failure. The published example already anchors the exact MD5 calculation. The properties I check follow from the algorithms themselves, and they are enough to catch a wrong hash type, a forgotten session step and a count left out of the hash. They do not prove every digit of the other three algorithms.

Both tests need the response value without its quotes, so a small helper called Response cuts it out of the answer. It returns an empty string when the field is missing. That matters for the second answer, because an empty string also differs from the first response and the inequality alone would pass. For that reason I also require 32 digits there. In the algorithm test, the length check already rejects an empty response. The helper uses std::string directly and the new test uses std::set, so I include both headers here instead of relying on what other headers bring in.

The existing requirement for nc=00000002 stays, and I search for it together with qop=auth in front of it, because the full published answer shows the two fields side by side. The failing answer is printed in each of the new messages, so a mismatch can be read without a debugger. The introductory comment has to mention the algorithm test as well, since it describes what each test covers. DigestAuth itself needs no change: these expectations describe behaviour that it should already have.

@@ -2,12 +2,28 @@
  * Tests DigestAuth, which reads the parameters of a Digest challenge and builds an answer from a
  * user, password, method, URI and client nonce. One test checks the exact answer to the published
  * example and the nonce count that rises with each further answer. Another checks which challenge
- * forms are usable and which report stale. A third checks that quotes and backslashes inside
- * values come back escaped.
+ * forms are usable and which report stale. A third checks that the answer is computed with the
+ * algorithm of the challenge. A fourth checks that quotes and backslashes inside values come back
+ * escaped.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "http/digest_auth.h"
+
+// The value of the response field without its quotes; empty when the field is missing.
+static std::string Response(std::string const& answer)
+{
+    std::string const field = "response=\"";
+    size_t const found = answer.find(field);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    size_t const start = found + field.size();
+    return answer.substr(start, answer.find('"', start) - start);
+}
 
 // RFC 2617, 3.5: the published example.
 TEST(DigestAuth, AnswersThePublishedExample)
@@ -24,9 +40,11 @@
               "uri=\"/dir/index.html\",algorithm=MD5,cnonce=\"0a4f113b\","
               "response=\"6629fae49393a05397450978507c4ef1\",opaque=\"5ccc069c403ebaf9f0171e9517f40e41\","
               "qop=auth,nc=00000001");
-    // The count goes up with every answer to the same nonce.
-    EXPECT_NE(digest.Answer("Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b").find("nc=00000002"),
-              std::string::npos);
+    // The count goes up with every answer to the same nonce, and the response depends on it.
+    std::string const second = digest.Answer("Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b");
+    EXPECT_NE(second.find("qop=auth,nc=00000002"), std::string::npos) << second;
+    EXPECT_EQ(Response(second).size(), 32u) << second;
+    EXPECT_NE(Response(second), "6629fae49393a05397450978507c4ef1") << second;
 }
 
 TEST(DigestAuth, ReadsChallengeForms)
@@ -40,6 +58,7 @@
         {"realm=r,nonce=n,algorithm=MD5-sess,qop=auth", true, false},
         {"nonce=\"n\", realm=\"a \\\"quoted\\\" realm\", stale=TRUE", true, true},
         {"realm=\"r\", nonce=\"n\", algorithm=SHA-256", true, false},
+        {"realm=\"r\", nonce=\"n\", algorithm=SHA-256-sess, qop=\"auth\"", true, false},
         {"realm=\"r\", nonce=\"n\", qop=\"auth-int\"", false, false},
         {"realm=\"r\", nonce=\"n\", algorithm=SHA-512-256", false, false},
         {"realm=\"r\"", false, false},
@@ -49,7 +68,7 @@
         {"realm=\"r\" junk, nonce=\"n\"", false, false},
         {"", false, false},
     };
-    // MD5, MD5-sess and SHA-256 are accepted, while auth-int alone and SHA-512-256 are refused; a
+    // MD5, SHA-256 and their -sess forms are accepted; auth-int alone and SHA-512-256 are refused; a
     // missing realm or nonce, an unclosed quote, a missing '=', or junk after a value also make
     // the whole challenge unusable.
     for (auto const& test : cases) {
@@ -60,6 +79,32 @@
             // Stale is read only when the challenge was usable; stale=TRUE sets it.
             EXPECT_EQ(digest.Stale(), test.stale);
         }
+    }
+}
+
+// The algorithm of the challenge is named in the answer and computes its response.
+TEST(DigestAuth, AnswersWithTheChallengedAlgorithm)
+{
+    struct {
+        char const* algorithm;
+        size_t digits;
+    } const cases[] = {
+        {"MD5", 32},
+        {"MD5-sess", 32},
+        {"SHA-256", 64},
+        {"SHA-256-sess", 64},
+    };
+    std::set<std::string> responses;
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.algorithm);
+        std::string const name = test.algorithm;
+        DigestAuth digest;
+        ASSERT_TRUE(digest.Challenge(("realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=" + name).c_str()));
+        std::string const answer = digest.Answer("user", "pw", "GET", "/", "c");
+        EXPECT_NE(answer.find(",algorithm=" + name + ","), std::string::npos) << answer;
+        EXPECT_EQ(Response(answer).size(), test.digits) << answer;
+        // The input is the same each time, so an equal response means that -sess was ignored.
+        EXPECT_TRUE(responses.insert(Response(answer)).second) << answer;
     }
 }
 
